When someone mistypes one of ZinPlio's own options, say `--toggle-recordng`, `--toggle` or `-V`, or leaves out the dashes as in `zinplio help`, the message only repeats the word and points to `--help`. The option that was probably meant is easy to work out, so the message should propose it, on a line of its own before the `--help` hint. Such a launch must remain invalid, and nothing may be carried out on a guess. A word that resembles none of our options should get today's message unchanged. Qt's window-system options need not be proposed.

`parse` has two ways of rejecting what the user typed. When `parser.parse(arguments)` fails, it returns `Request::invalid` with `parser.errorText()` between the `zinplio: ` prefix and the `Try 'zinplio --help'.` line. When operands are left over, it returns the same request with the first operand in an `unexpected argument` message. Both texts say what is wrong, but neither uses the fact that the program has only three options of its own.

That matters most for `--toggle-recording`. The name is sixteen characters long, and it is probably typed into a desktop shortcut or a script more often than it is read from the help. With `--toggle-recordng`, the present text is `zinplio: Unknown option 'toggle-recordng'.` in Qt's untranslated wording, followed by the `--help` line. The user has to run a second command to find a name that the parser already holds.

The new text keeps those two lines and puts `Did you mean '--toggle-recording' instead of 'toggle-recordng'?` between them. I name the typed word as well as the proposal because one launch can contain several unknown options. `unknownOptionNames()` returns all of them, so I ask for a suggestion for each and join the lines. The pairing also stays clear when Qt's error text is about something else, such as a missing value, while an unknown option stands beside it.

The other course would be to accept abbreviations, so that `--toggle` simply toggles. I reject it because the toggle acts on another process: it can start a recording or stop one. A guess must not do that. The request therefore stays `Request::invalid`, and only its text grows. The header documents exit status 2 for invalid arguments, and that needs no change because the status depends on the request and not on the text.

The candidates should come from the `QCommandLineOption` objects that `parse` already builds. A separate array of names would be another list to keep in step with the parser and the usage. I put `help`, `version` and `toggle` into one list, hand it to `addOptions`, and pass the same list to the suggestion code. An option added to that list later is then both recognised and proposed.

The platform options stay out of that list. They exist in the parser so that Qt's own arguments are not refused, and they carry the `HiddenFromHelp` flag. Proposing a name that the usage does not mention would confuse more than it helps, so `-platfrom` keeps the plain message. I note this beside the table, since someone could otherwise take the omission for an oversight.

What counts as resembling needs a firm rule. I lower the case of the typed word and accept it in three cases: it equals one of the option's names, it is at least three characters long and begins the long name, or it is few enough typing slips away from the long name. The first case turns `-V` into `--version` and `-H` into `--help`. The second covers `--toggle`, which is ten characters short of the full name and would fail any sensible distance limit.

For the slips I count insertions, removals, replacements and swaps of two neighbouring characters. The swap deserves its own step because it is such a common typing error. Under a plain Levenshtein distance `hlep` is two steps from `help`, while with swaps it is one. The calculation needs the two previous rows of the table instead of one, which is a small price.

The limit is the length of the long name divided by four, in integer arithmetic. That allows one slip for `help`, one for `version` and four for `toggle-recording`. Dividing by three would allow five for the last name, and `stop-recording` is exactly five slips away from it. Someone who types that has a different command in mind, so I prefer the tighter limit. With it, `--bogus` resembles nothing and its message stays exactly as it is today.

Leftover operands go through the same function. `zinplio help` currently yields `zinplio: unexpected argument 'help'` and the `--help` hint; afterwards the line `Did you mean '--help' instead of 'help'?` stands between them. This also catches a dash that an editor has turned into a single long dash: such an argument does not begin with an ordinary hyphen, so it arrives as an operand, and the extra character counts as one slip. For `extra` nothing matches, and the text remains the same.

The function returns the first option that matches instead of ranking all of them. With the present names that is sufficient, because `help`, `version` and `toggle-recording` are too far apart for one word to satisfy the rule for two of them. If two similar names are ever added, the nearest one will have to be chosen. The long name is taken as the last entry of `names()`, which holds for `h`/`help` and `v`/`version`, and I state that order where the options are built.

Formatting needs some care, because the typed word now goes into a template with two placeholders. If I chained two single-argument `arg` calls, a typed `%2` would be replaced by the second call. The overload that takes both strings substitutes them in one pass, so the user's text is never read as a placeholder. An empty suggestion leaves no blank line, because the newline belongs to the suggestion and not to the surrounding template.

For the distance I convert both strings with `toStdU16String`, so that the indices and the row sizes are all `std::size_t` and no signed conversions are needed. An empty operand is harmless: it begins nothing under the three-character minimum, and it is four slips from `help`. The work grows with the length of the typed word times the length of a short option name, so it does not matter for a command line.

Tests should pin the full text for `--toggle-recordng`, `--toggle`, `--hlep`, `-V` and the operand `help`, and check that each result is still `Request::invalid`. They should also check that `--bogus`, `--stop-recording` and the operand `extra` produce no `Did you mean` line. One case with two misspelt options should expect two suggestion lines in the order typed. A last case should use an operand such as `help%2`, which is two slips from `help`, and expect it to appear literally in the message without a suggestion.

@@ -5,6 +5,9 @@
  * nothing so that the launch goes on. parse itself neither prints nor exits, and needs no
  * application object. An application object is made only for the toggle request, and only after
  * every other request has returned.
+ *
+ * The text for invalid arguments also proposes the option that was probably meant, when what was
+ * typed resembles one of the program's own. It is only proposed, never carried out.
  */
 #include "app/AppCommandLine.h"
 
@@ -14,14 +17,21 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QList>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace zin::AppCommandLine {
 
 namespace {
 
-// Options QGuiApplication takes itself; they reach us too and must not be refused.
+// Options QGuiApplication takes itself; they reach us too and must not be refused. The usage does
+// not list them, so they are not proposed for a mistyped option either.
 struct PlatformOption {
     const char* name;
     bool takesValue;
@@ -50,30 +60,75 @@
                     "  -h, --help          Show this help and leave.\n"
                     "  -v, --version       Show the version and leave.\n";
 
+// The least number of typing slips that turn `from` into `to`: a character too many, too few or
+// wrong, or two neighbours swapped.
+std::size_t typingSlips(const std::u16string& from, const std::u16string& to) {
+    // Each row holds the slips between one beginning of `from` and every beginning of `to`.
+    // A swap looks two rows back, so two earlier rows are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
 
+// The line that proposes one of `options` in place of `typed`, ending in a newline; empty when
+// `typed` resembles none. In any letter case, it resembles an option when it is one of its names,
+// when three or more characters begin the long name, or when there is at most one slip for every
+// four characters of the long name. The names are too far apart for two options to match.
+QString suggestion(const QString& typed, const QList<QCommandLineOption>& options) {
+    const QString word = typed.toLower();
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        const QString& longName = names.last();
+        const std::u16string target = longName.toStdU16String();
+        const bool begins = word.size() >= 3 && longName.startsWith(word);
+        if (names.contains(word) || begins ||
+            typingSlips(word.toStdU16String(), target) <= target.size() / 4) {
+            return QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(longName, typed);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Errors from the parser come first, then help, version, stray operands and the toggle. So
 // `zinplio --help extra` shows the help, while `zinplio --toggle-recording extra` is invalid and
-// toggles nothing. An unknown option makes the result invalid even beside --help.
+// toggles nothing. An unknown option makes the result invalid even beside --help. A suggestion
+// changes only the text: `zinplio --toggle` is invalid too and toggles nothing.
 Parsed parse(const QStringList& arguments) {
     QCommandLineParser parser;
     // Qt's own options are written with one dash: without this mode `-platform` would be read as a
     // cluster of the short options p, l, a and so on, and be refused.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // The long name stands last in each option: suggestion() relies on it.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and leave."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and leave."));
     const QCommandLineOption toggle(QStringLiteral("toggle-recording"),
                                     QStringLiteral("Start or stop a recording."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(toggle);
+    // The options the usage lists, which are also the ones proposed for a mistyped word.
+    const QList<QCommandLineOption> ownOptions{help, version, toggle};
+    parser.addOptions(ownOptions);
     for (const PlatformOption& option : platformOptions) {
         QCommandLineOption platform(QString::fromLatin1(option.name));
         // A value name makes the parser take the next argument as the value. In `-display :0` the
@@ -88,8 +143,15 @@
     // parse() only reports failure, where process() would print its own message and end the
     // program.
     if (!parser.parse(arguments)) {
-        return {Request::invalid,
-                QStringLiteral("zinplio: %1\nTry 'zinplio --help'.\n").arg(parser.errorText())};
+        QString suggestions;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& name : unknownNames) {
+            suggestions += suggestion(name, ownOptions);
+        }
+        // Both texts go in with one call, so a '%2' typed by the user is not taken for a place to
+        // fill.
+        return {Request::invalid, QStringLiteral("zinplio: %1\n%2Try 'zinplio --help'.\n")
+                                      .arg(parser.errorText(), suggestions)};
     }
     if (parser.isSet(help)) {
         return {Request::help, QString::fromUtf8(usage)};
@@ -99,9 +161,11 @@
                 QStringLiteral("zinplio %1\n").arg(QString::fromStdString(AppInfo::version()))};
     }
     if (!parser.positionalArguments().isEmpty()) {
+        // Often an option without its dashes, as in `zinplio help`.
+        const QString stray = parser.positionalArguments().front();
         return {Request::invalid,
-                QStringLiteral("zinplio: unexpected argument '%1'\nTry 'zinplio --help'.\n")
-                    .arg(parser.positionalArguments().front())};
+                QStringLiteral("zinplio: unexpected argument '%1'\n%2Try 'zinplio --help'.\n")
+                    .arg(stray, suggestion(stray, ownOptions))};
     }
     if (parser.isSet(toggle)) {
         return {Request::toggleRecording, {}};
